The base object tests check initialization, locking and format negotiation, but not what the object reports about itself. Nothing asks for the input channel count, the latency, the frame counts or the registration record. The lock test also has a comment saying that the count stays at 4 after a refused second lock, but no check confirms it. Please cover these answers, including the refusal while unlocked, null pointers, and a record that carries two interface ids. A host relies on these answers to set up its connections, so a regression there should fail a test.

LivesThroughItsStates walks one object through Initialize, several refused locks, a lock with four channels and a relock with stereo. The only thing it reads back from the locked object is GetSamplesPerFrame, once with 4 and once with 2. That accessor belongs to the class and serves the processing code. A host working through the interface calls GetInputChannelCount instead, and the life-state test never calls that. If it returned 0 channels, or succeeded on an unlocked object, this test would still pass.

There is a smaller gap at the second lock. The comment there says that the lock is refused and that the count stays at 4, but the following line checks only for APOERR_APO_LOCKED. If a refused lock overwrote the cached count with stereo's 2, the result code would still be right. The test would then unlock and relock with stereo, where 2 is expected anyway, so the mistake would go unnoticed. The comment makes a promise that the test should enforce.

The base class documents the contract I need. GetInputChannelCount gives the locked input's channels and returns APOERR_ALREADY_UNLOCKED unless the object is locked, the latency is 0, frame counts map one to one, GetRegistrationProperties returns a copy that the caller frees with CoTaskMemFree, and null pointers give E_POINTER. I take my expected values from that contract and invent none. The implementation probably follows it directly, but that still has to be confirmed by running the tests.

The channel count belongs in LivesThroughItsStates, because its answer depends on the life state and that test already passes through the states that matter. A separate test would have to repeat the whole Initialize, lock and unlock sequence. I therefore ask at four kinds of moment: before Initialize, while locked, after the unlock, and after the relock. Before the first lock I also expect GetSamplesPerFrame to be 0, since nothing has been cached yet.

With pFour locked, the present lines establish only that GetSamplesPerFrame gives 4. With the new checks, GetInputChannelCount must return S_OK and write 4. After the refused stereo lock, both calls must still give 4. After UnlockForProcess, the same call must return APOERR_ALREADY_UNLOCKED, and after the stereo relock it must write 2. I reset u32Channels to 0 before the question that follows the refused lock, because otherwise a call that returned S_OK without writing anything would pass on the old 4. The relock needs no reset, since a leftover 4 differs from the expected 2.

The null pointer check for GetInputChannelCount needs some care. On an unlocked object two refusals apply at once, and the contract doesn't say which comes first. I ask with nullptr only while the object is locked, where E_POINTER is the only refusal that fits. That way the test doesn't fix an order that nobody has promised.

The latency and the frame counts don't depend on the connections, so they get a short test of their own on an initialized object. The latency variable starts at 1, so a call that succeeds without writing anything is caught when 0 is expected. The frame counts are 0, 1, 441 and 480, and each must come back unchanged from both CalcInputFrames and CalcOutputFrames. For example, 441 must give 441 in both directions, which an object that rounded to whole blocks of 480 frames would fail.

The registration record is the most delicate part. APO_REG_PROPERTIES declares a single interface id, and further ids lie directly behind the record, counted by u32NumAPOInterfaces. An implementation that copied only sizeof(APO_REG_PROPERTIES) would look correct for any record with one id and lose the second one. I therefore build a record with two ids, by placing an IID after the properties in a local struct, and compare the whole of it with std::memcmp. A static_assert confirms that the struct has no padding, so the second id really is where the object expects it and every compared byte is a meaningful one.

I could compare the fields one by one instead, but then I would have to index iidAPOInterfaceList past its declared bound, which compilers may warn about, and the long text arrays would be easy to forget. A byte comparison covers them all. The copy must also be a different object from the record passed in, and I assert that before taking ownership, because handing a stack address to CoTaskMemFree would hide the real failure behind a crash.

Ownership of the copy needs a deleter. Releaser calls Release, which doesn't suit plain task memory, so I put a second small deleter next to it that calls CoTaskMemFree. This keeps the style the file already uses for MediaType, and the copy is freed even if a later assertion leaves the test early. Besides that, only <cstring> is needed for std::memcmp, and the opening comment should mention the new subject. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
-// The processing object's base: life states, connection checks, format negotiation.
+// The processing object's base: life states, connection checks, format negotiation, what it reports of itself.
 #include <baseaudioprocessingobject.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -14,6 +15,13 @@
     void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
 };
 using MediaType = std::unique_ptr<IAudioMediaType, Releaser>;
+
+// Deleter for RecordCopy: the registration record comes back as task memory that the caller frees.
+struct TaskMemoryFreer
+{
+    void operator()(void* pMemory) const { CoTaskMemFree(pMemory); }
+};
+using RecordCopy = std::unique_ptr<APO_REG_PROPERTIES, TaskMemoryFreer>;
 
 // A format type other than AUDIO_FORMAT_IEEE_FLOAT. The cases below build their 16-bit formats
 // with it.
@@ -84,6 +92,11 @@
     const MediaType pSlow = MakeType(Format(2, 44100));
     const MediaType pNarrow = MakeType(Format(2, 48000, 2, 16, c_oPCM));
     BYTE cData[8] = {};
+    UINT32 u32Channels = 0;
+
+    // Without a lock there are no channels to tell.
+    EXPECT_EQ(oObject.GetSamplesPerFrame(), 0U);
+    EXPECT_EQ(oObject.GetInputChannelCount(&u32Channels), APOERR_ALREADY_UNLOCKED);
 
     // Before Initialize, no lock is taken, whatever the formats.
     EXPECT_EQ(oObject.Lock(pStereo.get(), pStereo.get()), APOERR_NOT_INITIALIZED);
@@ -107,11 +120,21 @@
     ASSERT_EQ(oObject.Lock(pFour.get(), pFour.get()), S_OK);
     // The samples per frame come from the locked format: 4 here, 2 after the relock with stereo.
     EXPECT_EQ(oObject.GetSamplesPerFrame(), 4U);
+    EXPECT_EQ(oObject.GetInputChannelCount(&u32Channels), S_OK);
+    EXPECT_EQ(u32Channels, 4U);
+    EXPECT_EQ(oObject.GetInputChannelCount(nullptr), E_POINTER);
     // A second lock without an unlock between is refused, and the count stays at 4.
     EXPECT_EQ(oObject.Lock(pStereo.get(), pStereo.get()), APOERR_APO_LOCKED);
+    EXPECT_EQ(oObject.GetSamplesPerFrame(), 4U);
+    u32Channels = 0;
+    EXPECT_EQ(oObject.GetInputChannelCount(&u32Channels), S_OK);
+    EXPECT_EQ(u32Channels, 4U);
     EXPECT_EQ(oObject.UnlockForProcess(), S_OK);
+    EXPECT_EQ(oObject.GetInputChannelCount(&u32Channels), APOERR_ALREADY_UNLOCKED);
     EXPECT_EQ(oObject.Lock(pStereo.get(), pStereo.get()), S_OK);
     EXPECT_EQ(oObject.GetSamplesPerFrame(), 2U);
+    EXPECT_EQ(oObject.GetInputChannelCount(&u32Channels), S_OK);
+    EXPECT_EQ(u32Channels, 2U);
 }
 
 TEST(BaseObject, NegotiatesFormats)
@@ -174,6 +197,48 @@
     }
 }
 
+TEST(BaseObject, AddsNoLatencyAndKeepsFrameCounts)
+{
+    const APO_REG_PROPERTIES oProperties = Properties(0xF);
+    CTestObject oObject(&oProperties);
+    BYTE cData[8] = {};
+    ASSERT_EQ(oObject.Initialize(8, cData), S_OK);
+
+    // Starts at a value other than 0, so that a result left unwritten is noticed.
+    HNSTIME hnsLatency = 1;
+    EXPECT_EQ(oObject.GetLatency(&hnsLatency), S_OK);
+    EXPECT_EQ(hnsLatency, 0);
+    EXPECT_EQ(oObject.GetLatency(nullptr), E_POINTER);
+    for (const UINT32 u32Frames : {0U, 1U, 441U, 480U})
+    {
+        EXPECT_EQ(oObject.CalcInputFrames(u32Frames), u32Frames);
+        EXPECT_EQ(oObject.CalcOutputFrames(u32Frames), u32Frames);
+    }
+}
+
+TEST(BaseObject, GivesACopyOfItsWholeRecord)
+{
+    // Two interface ids: the second lies right behind the one that the record declares.
+    struct
+    {
+        APO_REG_PROPERTIES oProperties;
+        IID oSecond;
+    } oRecord{Properties(0xF), IID_IAudioSystemEffects};
+    static_assert(sizeof(oRecord) == sizeof(APO_REG_PROPERTIES) + sizeof(IID), "padding before the second id");
+    oRecord.oProperties.u32MajorVersion = 3;
+    oRecord.oProperties.u32NumAPOInterfaces = 2;
+    oRecord.oProperties.iidAPOInterfaceList[0] = IID_IAudioProcessingObject;
+    CTestObject oObject(&oRecord.oProperties);
+
+    APO_REG_PROPERTIES* pFound = nullptr;
+    ASSERT_EQ(oObject.GetRegistrationProperties(&pFound), S_OK);
+    // Checked before the copy is owned, because the record on the stack must not be freed.
+    ASSERT_TRUE(pFound != nullptr && pFound != &oRecord.oProperties);
+    const RecordCopy pCopy(pFound);
+    EXPECT_EQ(std::memcmp(pCopy.get(), &oRecord, sizeof(oRecord)), 0);
+    EXPECT_EQ(oObject.GetRegistrationProperties(nullptr), E_POINTER);
+}
+
 TEST(BaseObject, RefusesWaveFormatsThatClaimMoreThanTheyAre)
 {
     WAVEFORMATEXTENSIBLE oWave{};
